When the user changes a date on a Variation move in the move details and agrees to make it the latest Game move, the days totals and the "last time" dates stay as they were for a Variation. They should match the move's new place in the Game line straight away, so that the details do not contradict the game.

After a Yes to the question, `dateEdited()` calls `markGameToHere()` and then `refreshExtract()`, and nothing else in that branch touches what the details show. The "last time" dates are worked out in `open()`, where they depend on `node->isGame`, so they still describe the move as a Variation after it has become a Game move. `totals` is filled in `open()` too, from the Game line as it stood then, and `totalsEnabled`, which is meant to be true only at the last Game move, goes stale in the same way.

Take a Variation move whose move two plies back is a Game move, received "1 Jan" and sent "3 Jan". At present `open()` leaves `previousShown` false and both texts empty, and a Yes changes none of them. With the new code a Yes gives `previousShown` true, `previousReceived` "1 Jan" and `previousSent` "3 Jan". If the Variation is the second move of the game, two plies back is the start node, so `previousShown` stays false after the Yes, as it should.

Calling `open()` again would be the shortest way, but it reloads `received` and `sent` from the node and would throw away the date just typed. Instead I move the rule for the previous dates into a file-local helper, `fillPreviousDates()`, that `open()` and the Yes branch share. `MoveDetails` keeps these fields public, so the helper needs no new member. It assigns all three fields on every call, which makes the separate clearing in `open()` unnecessary. The condition itself is the same, including the check for the start node.

The new calls have to come after `markGameToHere()`, because they read the marks it sets. A No still returns before them, so the details of a Variation stay as they are. A test should open the details on a Variation, answer Yes and check `totalsEnabled`, `totals` and the previous dates, and also check that the typed date survives. It still has to be checked that the window reads these fields again after a date change, since this only brings the state up to date.

@@ -17,6 +17,18 @@
 namespace zrk {
 
 namespace {
+
+// Fills the "last time" dates from the same side's last move, or empties them when there is none.
+void fillPreviousDates(MoveDetails& details, const GameTree& tree) {
+    const GameNode* node = tree.currentNode;
+    const GameNode* before = node && node->parent ? node->parent->parent : nullptr;
+    // Two plies back is the same side's last move. For the third move of a game that is the first;
+    // for the second it is the start node, which holds no move, so nothing is shown.
+    details.previousShown =
+        node && node->isGame && before && before != tree.startNode && before->isGame;
+    details.previousReceived = details.previousShown ? before->received : std::string();
+    details.previousSent = details.previousShown ? before->sent : std::string();
+}
 
 std::string keptText(std::string_view typed, size_t maximum) {
     std::string text = blankControlCharacters(typed);
@@ -73,17 +85,7 @@
     received = node ? node->received : std::string();
     sent = node ? node->sent : std::string();
 
-    previousShown = false;
-    previousReceived.clear();
-    previousSent.clear();
-    const GameNode* before = node && node->parent ? node->parent->parent : nullptr;
-    // Two plies back is the same side's last move. For the third move of a game that is the first;
-    // for the second it is the start node, which holds no move, so nothing is shown.
-    if (node && node->isGame && before && before != session_.tree.startNode && before->isGame) {
-        previousShown = true;
-        previousReceived = before->received;
-        previousSent = before->sent;
-    }
+    fillPreviousDates(*this, session_.tree);
     totals = daysTotalText(session_.tree);
     dayOffset = 0;
     lastDateField = DateField::Sent;
@@ -117,6 +119,10 @@
                                Buttons::YesNo) != Answer::Yes)
         return;
     session_.markGameToHere();
+    // The move has joined the Game line, so what open() worked out for a Variation is out of date.
+    totalsEnabled = atEndOfGameLine(session_.tree);
+    totals = daysTotalText(session_.tree);
+    fillPreviousDates(*this, session_.tree);
     refreshExtract();
 }
 
